When a title's executable is already in place but does not match the one on the disc, it is extracted again, and the log says only that the file there differs. That does not tell a file of another size from one with a few altered bytes, and a file that could not be read is reported as differing too. The log message should state both sizes when they differ, otherwise how many bytes differ and where the first one is, or why the file could not be read. When a file is extracted again must not change.

Today `holds` answers one question with a bool: does the file contain exactly the disc's bytes? It reads the file through `Fs::readFile`, capped at `bytes.size()`, and compares the two vectors. Everything it learns on the way is dropped. The local `error` is filled on a failed read and never used, and the position of a mismatch is never known. By the time `provisionExecutable` logs the second extraction, all it has is `inPlace`, so one fixed sentence has to serve every cause.

That sentence is also wrong in one case. A file that cannot be read makes `holds` return false, so it is replaced, which is right, but the log then claims that the executable "differs from the disc's" although no byte was compared. Someone with a permission problem or a failing drive is pointed at the wrong thing. For a real mismatch the sentence is true but thin: a different size suggests another release or a truncated copy, while a handful of altered bytes suggests a patched file.

I want the comparison to return its finding instead of a bool. A function `differenceFrom` returns a phrase for the log, and an empty string when the file holds exactly the disc's bytes. The alternative is to keep `holds` and compute the details in a second function when it says false, but that reads the file twice, and the second read could see other content than the one that decided the rewrite. With a single function, the decision and the explanation come from the same read.

The size needs some care because of the cap. A file longer than `bytes.size()` is refused by `Fs::readFile`, so without further work an oversized file would be described as unreadable. When there is no content, I therefore ask `std::filesystem::file_size` with an error code. If that size differs from the disc's, the size is the finding. If it matches or cannot be obtained, the read error is reported. When there is content, its own length is used, which also guarantees that the byte loop only runs over two vectors of equal length.

Take a disc executable of 2048 bytes and a file of 2048 bytes that differs at offsets 16 and 100. The present message ends with "the executable there differs from the disc's". The new one ends with "the executable there differs from the disc's: 2 of 2048 bytes differ, the first at offset 0x10". With a file of 4096 bytes the present ending is the same as before, while the new one is "differs from the disc's: it has 4096 bytes instead of 2048". I use `hexadecimal` for the offset because offsets into an executable are usually looked up in a hex editor.

The decision itself must stay as it is. Anything at the path that is not a regular file is left alone today, because the `is_regular_file` test comes before the content check. I keep that by comparing only regular files: for a directory the difference stays empty, and the result is still `present` with no problem text. An identical file also gives an empty difference and returns early. A mismatch and a failed read both give a non-empty phrase, so they still reach `writeExecutable`.

I leave the returned result alone. The application and the tests branch on `outcome`, and `problem` explains why a title cannot start, which is not the case after a successful extraction. The text for an unwritable executable also stays as it is, since its job is to give the reason the write failed. For real mismatches I keep the existing wording as the start of the new phrase, so anyone searching logs for it still finds those lines.

Tests should pin down the log line for a shorter file, a longer file and a file of equal size with known altered bytes, including the count and the offset of the first one. The longer file matters most, because it goes through the refused read. An unreadable file of the right size should be reported with its cause and not as differing, although that case needs a user whose permissions are actually enforced. The outcome should be `extracted` in all of these, and an identical file or a directory at the path should still give `present`.

@@ -3,11 +3,12 @@
  * when it is absent or differs, and reports why the disc cannot serve the title.
  * provisionExecutable checks the path first and hands titles with no boot file to bootlessTitle.
  * Otherwise it selects the executable from the disc, compares it with the file by content and
- * writes it atomically. discProblem and imageTried turn the disc's state into the player-facing
- * problem and the noDiscKnown flag.
+ * writes it atomically, logging how a replaced file differed. discProblem and imageTried turn the
+ * disc's state into the player-facing problem and the noDiscKnown flag.
  */
 #include "psx/host/ExecutableProvisioning.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,13 +76,33 @@
                                                    {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, error);
 }
 
-// Whether the file holds exactly these bytes; a file that cannot be read, or
-// is longer, does not.
-bool holds(const std::filesystem::path& executable, const std::vector<std::uint8_t>& bytes) {
+// How the file departs from the disc's bytes, worded to follow "the executable there"; empty when
+// it holds exactly these bytes.
+std::string differenceFrom(const std::filesystem::path& executable, const std::vector<std::uint8_t>& bytes) {
     std::string error;
     const std::optional<std::vector<std::uint8_t>> kept = Fs::readFile(executable.string(), bytes.size(), error);
-    // A read failure gives no value, so an unreadable file counts as different and is rewritten.
-    return kept && *kept == bytes;
+    // A longer file is refused by the read's cap, so its size is asked of the file system.
+    std::error_code failure;
+    const std::uintmax_t size = kept ? kept->size() : std::filesystem::file_size(executable, failure);
+    if (!failure && size != bytes.size()) {
+        return fmt::format("differs from the disc's: it has {} bytes instead of {}", size, bytes.size());
+    }
+    // Not empty, so an unreadable file is rewritten like a different one.
+    if (!kept) {
+        return fmt::format("cannot be read: {}", error);
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if ((*kept)[i] != bytes[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return fmt::format("differs from the disc's: {} of {} bytes differ, the first at offset {}", count, bytes.size(),
+                       hexadecimal(first));
 }
 
 // A title that names no executable on its disc still needs the disc to run.
@@ -129,7 +150,11 @@
     // A directory or other non-regular entry is left as is, and a regular file with identical
     // bytes needs no write. Example: a file equal to the disc's bytes returns present; one
     // differing byte falls through to a rewrite.
-    if (inPlace && (!std::filesystem::is_regular_file(status) || holds(executable, selection.bytes))) {
+    std::string difference;
+    if (inPlace && std::filesystem::is_regular_file(status)) {
+        difference = differenceFrom(executable, selection.bytes);
+    }
+    if (inPlace && difference.empty()) {
         return {Provisioning::present, {}};
     }
     if (std::string error; !writeExecutable(executable, selection.bytes, error)) {
@@ -138,10 +163,10 @@
         keplin::error(kChannel, "{}", problem);
         return {Provisioning::unwritable, std::move(problem)};
     }
-    // Here inPlace means the old file differed from the disc's.
+    // Here inPlace means the old file differed from the disc's or could not be read.
     if (inPlace) {
-        keplin::info(kChannel, "extracted {} from {}'s disc to {} again: the executable there differs from the disc's",
-                     identity.bootFile, identity.displayName, executable.string());
+        keplin::info(kChannel, "extracted {} from {}'s disc to {} again: the executable there {}", identity.bootFile,
+                     identity.displayName, executable.string(), difference);
     } else {
         keplin::info(kChannel, "extracted {} from {}'s disc to {}", identity.bootFile, identity.displayName,
                      executable.string());
